The EXP Meter window draws its running figures again only inside its ticking part, or inside the pieces of it that changed, but the tests only compare pictures that were each drawn whole on a fresh canvas. Nothing checks that drawing again over the old picture leaves the right one, so a leftover digit or a half-redrawn button could go unnoticed. We want tests that draw again inside those areas, over several records in a row, with figures that get shorter and longer, and that expect the same pixels as a window drawn whole.

Two of the three drawing tests for the window get every picture from a local lambda named draw. It puts a record into e.section.meter, makes a new gfx::Canvas, calls DrawExpWin on it, flushes it and returns it. Each picture therefore starts from transparent pixels and is painted in full. The counts called inside and outside then say where two such pictures differ.

That is a sound check of where the change lies, but it is not what a partial repaint does. A partial repaint keeps the old pixels, restricts drawing to an area and paints the new record there. Its result depends on the old picture, on the clip, and on the background being painted again under the new text. Two whole pictures exercise none of that.

The failures I have in mind are easy to picture. If a figure loses a digit and the area covers only the new text, the old last digit stays on the window. If something is left out because it seems to lie outside the clip although it reaches into it, a hole appears. Both are visible to the player, and only a picture that is really drawn over an older one can show them.

So I want a test step that imitates the repaint. It takes the canvas of the earlier record, clips to each given rectangle, draws the window with the later record, and compares the result with a whole drawing of that later record. The expected count of differing pixels is exactly 0, because a repaint that is nearly right is still wrong on screen.

The clip comes from gfx::Dc::Clip, which returns a scope and limits drawing until that scope ends. The header of Dc also describes OutsideClip as covering the part of a window drawn again, so repainting under a clip is an intended use of the context. I prefer this to copying pixels out of the new picture into the old one, since such a copy would prove nothing beyond what the inside and outside counts already say.

The rectangles need a small margin. The existing comparison of the ticking part allows one device pixel beyond its edges, because antialiased text may reach slightly past its box. If I clipped to the bare rectangle, the new test would demand more than the present ones do. Growing each rectangle by one logical pixel on every side gives the repaint the same tolerance at the two scales used, 1.0 and 1.5.

A worked example helps here. Take a part at x 10, y 20, 100 wide and 30 high, at scale 1.5. Unclipped growth aside, its device box runs from 15 to 165 across and from 30 to 75 down. Grown by one logical pixel it becomes x 9, y 19, 102 by 32, and by Dc's rounding rule that is 14 to 167 across and 29 to 77 down. The old margin reaches from 14 to 166 and from 29 to 76, so the clip covers all of it.

The first place for the new check is the test that compares two records inside the whole ticking part. After its counts are done, the canvas a still holds the earlier record, and e holds the later one, since b is drawn last. Repainting a inside part and comparing it with b is then a natural last step, and it runs for every scale, meter size and title bar setting that the loops already go through.

The pieces from ExpTickingParts deserve more than one step. A window does not return to its first picture between ticks; it keeps painting over what the previous tick left. An error could therefore survive from one record to the next even when each pair of records looks fine by itself. I want a separate test that keeps one canvas through a sequence of records and compares it with a whole drawing after each of them.

The sequence should move in both directions. One tick advances the clock and takes sendLeftSeconds from 225 to 224. The next sets averagePerMinute to 98211 and sendLeftSeconds to 10, which are short figures. A later one sets averagePerMinute to 123088 and sendLeftSeconds back to 225. Going from 123088 to 98211 would leave a stray digit if the old text were not covered, and going back would cut the new text if only the old extent were covered.

Between those two I put a tick that changes only maxPerMinute, a figure that no row is expected to show. The list of pieces should then be empty, nothing is painted, and the kept canvas still has to match the whole drawing. That is useful because the header distinguishes an empty list from no list at all. The test asserts that a list exists before it uses it, so a missing one fails with a clear message instead of a bad access.

The values stay within the running figures that the header names: the run's time, its rates, and the times to the next level and the next send. I do not touch the level line, because the header says that a change there yields no pieces and has the window drawn whole. I also keep the countdown above zero, as the button may well show something different once it runs out, and that belongs to another question.

A third copy of the draw lambda would be awkward, since the two existing bodies are already the same apart from indentation. I move the body into one function at the top, which takes the frame, the record, the meter size, the painter and the theme, and reads the scale from the painter. The lambdas remain as one-line calls, so the rest of both tests reads as before and none of their checks is loosened.

The repaint and the pixel count become small functions too, as both tests need them. All of them pass std::vector or canvases around, so I include the vector header directly instead of relying on another header to bring it in. Failure messages name the tick, the scale, the compact meter and the missing title bar, because a bare count of differing pixels would not tell a maintainer which of the combinations broke. The program itself needs no change: this only pins down behaviour that its headers already promise.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/painter.h"
@@ -49,6 +50,39 @@
   return out;
 }
 
+// Drawn is the window of e with the record c in its meter, drawn whole on a
+// canvas of its own; e keeps c.
+std::unique_ptr<gfx::Canvas> Drawn(ExpWinFrame& e, const feature::ClientInfo& c, bool minimal,
+                                   const gfx::Painter& painter, const gfx::Theme& theme) {
+  const double s = painter.Scale();
+  e.section.meter = {.client = c, .minimal = minimal, .party = true};
+  auto canvas = std::make_unique<gfx::Canvas>(gfx::Round(400 * s), gfx::Round(e.win.size.y * s));
+  DrawExpWin(gfx::Dc(*canvas, painter, theme), e);
+  canvas->Flush();
+  return canvas;
+}
+
+// DrawAgain draws the window of e over the picture canvas holds, inside the
+// parts alone, each grown by one logical pixel for the edges of its texts.
+void DrawAgain(gfx::Canvas& canvas, const ExpWinFrame& e, const std::vector<Rect>& parts,
+               const gfx::Painter& painter, const gfx::Theme& theme) {
+  const gfx::Dc dc(canvas, painter, theme);
+  for (const Rect& p : parts) {
+    const auto clip = dc.Clip({p.x - 1, p.y - 1, p.w + 2, p.h + 2});
+    DrawExpWin(dc, e);
+  }
+  canvas.Flush();
+}
+
+// Differing counts the pixels in which two canvases of one size differ.
+int Differing(const gfx::Canvas& a, const gfx::Canvas& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) differ += a.At(x, y) == b.At(x, y) ? 0 : 1;
+  }
+  return differ;
+}
+
 TEST(ExpWinDraw, TheWindowAndTheWidgetShowTheSameCells) {
   for (double s : {1.0, 1.5}) {
     for (bool minimal : {false, true}) {
@@ -111,13 +145,7 @@
         e.section.view = ExpView(w, !minimal);
         e.win = ExpWinLayout(bare, e.section.view);
         e.bare = bare;
-        const auto draw = [&](const feature::ClientInfo& c) {
-          e.section.meter = {.client = c, .minimal = minimal, .party = true};
-          auto canvas = std::make_unique<gfx::Canvas>(gfx::Round(400 * s), gfx::Round(e.win.size.y * s));
-          DrawExpWin(gfx::Dc(*canvas, *painter, theme), e);
-          canvas->Flush();
-          return canvas;
-        };
+        const auto draw = [&](const feature::ClientInfo& c) { return Drawn(e, c, minimal, *painter, theme); };
         feature::ClientInfo later = Record();
         later.durationSeconds += 61;
         later.averagePerMinute = 98211;
@@ -143,6 +171,10 @@
         }
         EXPECT_GT(inside, 50) << "scale " << s << " minimal " << minimal << " bare " << bare;
         EXPECT_EQ(outside, 0) << "scale " << s << " minimal " << minimal << " bare " << bare;
+        // e still holds the later record: drawn again inside the part over
+        // the earlier picture, it gives the later one.
+        DrawAgain(*a, e, {part}, *painter, theme);
+        EXPECT_EQ(Differing(*a, *b), 0) << "scale " << s << " minimal " << minimal << " bare " << bare;
       }
     }
   }
@@ -185,13 +217,7 @@
       ExpWinFrame e;
       e.section.view = ExpView(w, !minimal);
       e.win = ExpWinLayout(false, e.section.view);
-      const auto draw = [&](const feature::ClientInfo& c) {
-        e.section.meter = {.client = c, .minimal = minimal, .party = true};
-        auto canvas = std::make_unique<gfx::Canvas>(gfx::Round(400 * s), gfx::Round(e.win.size.y * s));
-        DrawExpWin(gfx::Dc(*canvas, *painter, theme), e);
-        canvas->Flush();
-        return canvas;
-      };
+      const auto draw = [&](const feature::ClientInfo& c) { return Drawn(e, c, minimal, *painter, theme); };
       const auto a = draw(was);
       const Rect whole = ExpTickingPart(e.section.view, e.win);
       for (const Case& c : cases) {
@@ -234,5 +260,67 @@
   }
 }
 
+// One picture kept through a run of records, each drawn over the one before
+// it inside the differing pieces alone, stays the window drawn whole: no rest
+// of an old figure is left when figures get shorter or longer.
+TEST(ExpWinDraw, ThePiecesDrawnAgainKeepTheWindowWhole) {
+  feature::ClientInfo first = Record();
+  first.sendMode = "auto";
+  first.sendLeftSeconds = 225;
+  struct Tick {
+    const char* what;
+    void (*change)(feature::ClientInfo&);
+  } ticks[] = {
+      {"the clock", [](feature::ClientInfo& c) { c.durationSeconds += 1; c.sendLeftSeconds -= 1; }},
+      {"shorter figures",
+       [](feature::ClientInfo& c) {
+         c.durationSeconds += 61;
+         c.averagePerMinute = 98211;
+         c.percentPerMinute = 0.1099;
+         c.etaSeconds = 30775;
+         c.etaClock = "22:58";
+         c.sendLeftSeconds = 10;
+       }},
+      {"a figure no row shows", [](feature::ClientInfo& c) { c.maxPerMinute += 1; }},
+      {"longer figures",
+       [](feature::ClientInfo& c) {
+         c.durationSeconds += 1;
+         c.averagePerMinute = 123088;
+         c.percentPerMinute = 0.1377;
+         c.etaSeconds = 29880;
+         c.etaClock = "22:41";
+         c.sendLeftSeconds = 225;
+       }},
+  };
+  for (double s : {1.0, 1.5}) {
+    for (bool minimal : {false, true}) {
+      for (bool bare : {false, true}) {
+        auto painter = gfx::Painter::New(s);
+        const gfx::Theme& theme = gfx::ThemeOf(false);
+        widget::View w;
+        w.party = true;
+        ExpWinFrame e;
+        e.section.view = ExpView(w, !minimal);
+        e.win = ExpWinLayout(bare, e.section.view);
+        e.bare = bare;
+        feature::ClientInfo was = first;
+        const auto kept = Drawn(e, was, minimal, *painter, theme);
+        for (const Tick& t : ticks) {
+          const std::string where = std::string(t.what) + ", scale " + std::to_string(s) +
+                                    (minimal ? ", compact" : "") + (bare ? ", bare" : "");
+          feature::ClientInfo now = was;
+          t.change(now);
+          const auto parts = ExpTickingParts(e.section.view, e.win, was, now);
+          ASSERT_TRUE(parts.has_value()) << where;
+          const auto whole = Drawn(e, now, minimal, *painter, theme);
+          DrawAgain(*kept, e, *parts, *painter, theme);
+          EXPECT_EQ(Differing(*kept, *whole), 0) << where;
+          was = now;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bd::expmeter
